The tables that test reading a coordinate pair and a single coordinate value mix texts that must be accepted with texts that must be refused. A refusal is encoded as a stand-in inside columns meant for results: the word "refused" in the point column, or -1 in the degrees column. The single-value rows also give the direction as -1, 0 or 1, which has to be decoded against a comment. Please separate accepted from refused inputs and make the expected direction readable where it stands. Every text must stay covered with the same expected outcome.

The two tables concerned test `fields::parseDecimalPair` and `fields::parseDecimalValue`. Both functions return an optional, and `nullopt` means the text is refused. Each table holds two kinds of row: texts with an expected reading, and texts that must be refused. A row has one fixed shape, so the second kind has to squeeze its meaning into columns made for the first.

In the pair table this is mild. The `point` column is a string, its comment says `"lat lon" or "refused"`, and 24 rows at the end repeat the word "refused". The loop compares `shown(...)` with that column, so the check is right. The word carries no information that the position of the row does not already give, though, and the test is named `ReadsWhatPhonesAndMapsGive`, which describes none of those 24 rows.

In the value table it is worse. `degrees` is a double where -1 means refused, and `direction` is an int where -1 means not given. A refused row such as `{"91", true, -1, -1, false}` therefore uses the same number twice with two different meanings, and ends with a `decimal` flag that nobody reads, because the loop calls `continue` before it reaches that check.

That unread flag is even misleading. The row for "90.0001" has `false` in the `decimal` column, while the header describes `decimal` as true for a text written with a point. The row passes only because the value is out of range and the flag is never compared. A reader who takes the table at its word learns something false about the parser.

The cause is that one struct serves two questions: what a text reads as, and whether a text is refused at all. The second question needs only the text, and for a single value also the axis. So I give the refused inputs their own tests, with tables that hold just those columns, and leave the existing tests to the accepted inputs.

For pairs, the refused texts become a plain array of strings. I keep the comparison against `shown(...)` and "refused" in the loop instead of switching to `has_value()`. If the parser one day accepts one of these texts, the failure then still prints the point it read, which is the more useful message. The word is now written once in the loop instead of once per row.

For values, the refused table keeps `text` and `latitude`. The axis has to stay, because it decides the outcome: "0.1278 W" is refused as a latitude since W is a longitude letter, and "51.5 N" is refused as a longitude for the mirrored reason. The check stays `EXPECT_FALSE` on `has_value()`, with the text as the message, as the present branch does it.

The direction column is the other half of the problem. `DecimalValue::southOrWest` is a `std::optional<bool>`, and the present check translates it into an int with a conditional expression before comparing. If the expected column has the same type as the field, the translation goes away and the check is a plain equality. An optional that is empty, false or true maps one to one to -1, 0 and 1, so the comparison is exactly as strict as before.

Writing bare `true` and `false` in that column would be a step backwards, however, because the row already has `latitude` and `decimal` as booleans and a third one would be hard to tell apart. I therefore name the three states with constants local to the test: `unsaid`, `northOrEast` and `southOrWest`. A row then reads as a sentence, and the comment that decodes the numbers is no longer needed.

Take "33.8568S" as a latitude. Today its row is `{"33.8568S", true, 33.8568, 1, true}`, and the check turns the parsed `southOrWest` of true into 1 and compares it with 1. Afterwards the fourth column is `southOrWest`, an optional holding true, and it is compared directly with the parsed optional. For plain "51.5" the present check turns an empty optional into -1, while the new one compares it with `unsaid`, which is empty as well. Both rows pass before and after.

Take "91" as a latitude for the refused side. Today `c.degrees` is -1, so the loop takes the `c.degrees < 0` branch, expects no value and moves on, leaving -1 and `false` in the remaining columns unused. Afterwards the row is `{"91", true}` and the loop has a single expectation. The parser is called with the same arguments and the same result is required.

The negative sentinel also has a trap for whoever adds a row. `degrees` is a magnitude, so "-0.1278" is expected as 0.1278 with a direction. Someone who writes -0.1278 there by mistake would silently turn the row into a refusal check, and the failure would complain that a value exists instead of showing two different numbers. Without the branch, `EXPECT_DOUBLE_EQ` reports the wrong expectation for what it is.

Splitting has one more useful effect. The value loop uses `ASSERT_TRUE` for accepted texts, which ends the test at the first one that is wrongly refused, and the refused rows come last in the table. Today such a failure would keep all 12 of them from running. In a test of their own they run regardless. I keep the `ASSERT_TRUE`, since the lines after it dereference the optional.

I considered folding both loops into a shared helper or a parameterized test, but the two parsers take different arguments and are checked on different things, so a helper would hide more than it saves. What matters is that the set of inputs is preserved: 24 refused pairs, 12 accepted values and 12 refused values, in the same order and with the same text. Since the tests now name `std::optional` in their own tables, I include `<optional>` directly. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fields/decimal_coordinate.h"
@@ -21,7 +22,7 @@
 {
     struct Case {
         const char* text;
-        const char* point;  // "lat lon" or "refused"
+        const char* point;  // "lat lon"
     };
     const Case cases[] = {
         {"51.5074, -0.1278", "51.507400 -0.127800"},
@@ -49,34 +50,42 @@
         {"geo:0,0?q=51.5074,-0.1278(Big+Ben)", "51.507400 -0.127800"},
         {"geo:0,0?z=12&q=51.5074%2C-0.1278", "51.507400 -0.127800"},
         {"geo:0,0", "0.000000 0.000000"},
-        // Refused: out of range, decimal comma, degrees and minutes, words, half a pair.
-        {"91.0, 0.5", "refused"},
-        {"51.5, 181.0", "refused"},
-        {"-90.0001, 0.5", "refused"},
-        {"51,5", "refused"},
-        {"51 30", "refused"},
-        {"51,5074, -0,1278", "refused"},
-        {"51.5074", "refused"},
-        {"51.5074,", "refused"},
-        {"51.5074 N, 0.1278 N", "refused"},
-        {"51.5074 E, 0.1278 W", "refused"},
-        {"-51.5074 N, 0.1278 W", "refused"},
-        {"51.5074 North, 0.1278 West", "refused"},
-        {"London", "refused"},
-        {"", "refused"},
-        {"51.5074, -0.1278, 3.5", "refused"},
-        {"1e2, 5.0", "refused"},
-        {"nan, inf", "refused"},
-        {"0x1p3, 5.0", "refused"},
-        {"5151.5, 0.5", "refused"},
-        {"geo:0,0?q=Big+Ben", "refused"},  // a search, not a place
-        {"geo:91,0", "refused"},
-        {"geo:51.5074", "refused"},
-        {"geo:51.5074,-0.1278x", "refused"},
-        {"geo:51.5074 N,0.1278 W", "refused"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(fields::parseDecimalPair(c.text)), c.point) << c.text;
+}
+
+TEST(DecimalCoordinatePair, RefusesWhatIsNoPair)
+{
+    // Out of range, decimal comma, degrees and minutes, words, half a pair.
+    const char* const texts[] = {
+        "91.0, 0.5",
+        "51.5, 181.0",
+        "-90.0001, 0.5",
+        "51,5",
+        "51 30",
+        "51,5074, -0,1278",
+        "51.5074",
+        "51.5074,",
+        "51.5074 N, 0.1278 N",
+        "51.5074 E, 0.1278 W",
+        "-51.5074 N, 0.1278 W",
+        "51.5074 North, 0.1278 West",
+        "London",
+        "",
+        "51.5074, -0.1278, 3.5",
+        "1e2, 5.0",
+        "nan, inf",
+        "0x1p3, 5.0",
+        "5151.5, 0.5",
+        "geo:0,0?q=Big+Ben",  // a search, not a place
+        "geo:91,0",
+        "geo:51.5074",
+        "geo:51.5074,-0.1278x",
+        "geo:51.5074 N,0.1278 W",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(shown(fields::parseDecimalPair(text)), "refused") << text;
 }
 
 TEST(DecimalCoordinatePair, ThePointIsThePointWhateverTheLocale)
@@ -95,50 +104,62 @@
 
 TEST(DecimalCoordinateValue, OneValueOfOneAxis)
 {
+    // The direction a text gives, as DecimalValue::southOrWest holds it.
+    const std::optional<bool> unsaid = std::nullopt;
+    const std::optional<bool> northOrEast = false;
+    const std::optional<bool> southOrWest = true;
     struct Case {
         const char* text;
         bool latitude;
-        double degrees;  // -1: refused
-        int direction;   // -1 not given, 0 north/east, 1 south/west
+        double degrees;
+        std::optional<bool> direction;
         bool decimal;
     };
     const Case cases[] = {
-        {"51.5", true, 51.5, -1, true},
-        {"51", true, 51, -1, false},
-        {"51.", true, 51, -1, true},
-        {".5", false, 0.5, -1, true},
-        {"-0.1278", false, 0.1278, 1, true},
-        {"+51.5", true, 51.5, 0, true},
-        {" 51.5074° N ", true, 51.5074, 0, true},
-        {"33.8568S", true, 33.8568, 1, true},
-        {"W 0.1278", false, 0.1278, 1, true},
-        {"179.9999", false, 179.9999, -1, true},
-        {"90", true, 90, -1, false},
-        {"180.0", false, 180, -1, true},
-        {"90.0001", true, -1, -1, false},
-        {"91", true, -1, -1, false},
-        {"181", false, -1, -1, false},
-        {"0.1278 W", true, -1, -1, false},  // a longitude letter in a latitude
-        {"51.5 N", false, -1, -1, false},
-        {"-51.5 S", true, -1, -1, false},
-        {"51,5", true, -1, -1, false},
-        {"51.5.5", true, -1, -1, false},
-        {"abc", true, -1, -1, false},
-        {"", true, -1, -1, false},
-        {"-", true, -1, -1, false},
-        {".", true, -1, -1, false},
+        {"51.5", true, 51.5, unsaid, true},
+        {"51", true, 51, unsaid, false},
+        {"51.", true, 51, unsaid, true},
+        {".5", false, 0.5, unsaid, true},
+        {"-0.1278", false, 0.1278, southOrWest, true},
+        {"+51.5", true, 51.5, northOrEast, true},
+        {" 51.5074° N ", true, 51.5074, northOrEast, true},
+        {"33.8568S", true, 33.8568, southOrWest, true},
+        {"W 0.1278", false, 0.1278, southOrWest, true},
+        {"179.9999", false, 179.9999, unsaid, true},
+        {"90", true, 90, unsaid, false},
+        {"180.0", false, 180, unsaid, true},
     };
     for (const Case& c : cases) {
         const auto v = fields::parseDecimalValue(c.text, c.latitude);
-        if (c.degrees < 0) {
-            EXPECT_FALSE(v.has_value()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(v->degrees, c.degrees) << c.text;
-        EXPECT_EQ(v->southOrWest.has_value() ? int(*v->southOrWest) : -1, c.direction) << c.text;
+        EXPECT_EQ(v->southOrWest, c.direction) << c.text;
         EXPECT_EQ(v->decimal, c.decimal) << c.text;
     }
+}
+
+TEST(DecimalCoordinateValue, RefusesWhatIsNoValueOfTheAxis)
+{
+    struct Case {
+        const char* text;
+        bool latitude;
+    };
+    const Case cases[] = {
+        {"90.0001", true},
+        {"91", true},
+        {"181", false},
+        {"0.1278 W", true},  // a longitude letter in a latitude
+        {"51.5 N", false},
+        {"-51.5 S", true},
+        {"51,5", true},
+        {"51.5.5", true},
+        {"abc", true},
+        {"", true},
+        {"-", true},
+        {".", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(fields::parseDecimalValue(c.text, c.latitude).has_value()) << c.text;
 }
 
 TEST(DecimalCoordinateDms, RoundsToTheNearestSecondAndCarries)
